The tokenizer tests mostly read each formula alone, as the whole text. A comma or a minus sign gets its meaning from what surrounds it, so a formula could give the right tokens alone and wrong ones inside a call or parentheses, and few cases would notice.

Please have the tests also check that every well-formed formula in the table keeps its own tokens when it stands inside larger formulas: in parentheses, as a call argument and after an infix operator. Add direct cases for commas after a nested bracket closes, and for a minus after a union comma or another minus.

The tests compare one formula with one expected line, and the formula is the whole text handed to `tokenize`. That suits tokens which depend only on their own characters, such as a number or a text literal. It suits the comma and the minus less well. The comment in tokenizer.h defines both by their place: a comma is an Argument inside a function and a Union elsewhere, and a minus is a prefix operator when it comes first or follows an opening parenthesis, a comma or an operator.

A tokenizer that follows those rules needs some record of open brackets and of the preceding token. I have not checked how the implementation keeps that record, but a stack of open starts is probable. Mistakes in such a record show up after something nested has closed, or when a construct begins in the middle of a text. A formula read alone exercises the second situation hardly at all, because it always begins with an empty record.

The row for "(1,2)" shows the limit. It expects Subexpression.Start, a Union between the numbers and Subexpression.Stop, and then the text ends. If the tokenizer forgot that it was inside an outer call once the ")" was read, this row would still pass, since no later comma is there to be classified wrongly.

I could write nested rows by hand for every construct, but the table would grow several times over and most of each expected line would repeat an existing one. The rows already hold what is needed. If a formula forms a complete expression, its tokens should appear unchanged between the tokens of the surrounding text. So I describe a few surroundings once, each with the text before and after and the tokens that text gives, and combine them with every row of `kCases`.

Five surroundings are enough for the places named in the tokenizer's rules. Two use parentheses, with the formula alone or between two zeros, which makes the outer commas unions. Two use a call to `f`, with the formula as the only argument or as the middle one, which makes the outer commas arguments. The fifth is "(0&" with ")" behind it, so that the formula follows an infix operator. The prefix rule covers all of these positions, so a leading minus stays a prefix and a leading plus is still dropped.

Take "-1", whose row expects "OperatorPrefix.[-] Operand.Number[1]". Today that row checks only a minus at the start of the text. Placed as the middle argument it becomes "f(0,-1,0)", and the expected line becomes "Function.Start[f] Operand.Number[0] Argument.[,] OperatorPrefix.[-] Operand.Number[1] Argument.[,] Operand.Number[0] Function.Stop[]". The part in the middle is the row's own text, so the new check adds no second opinion about what "-1" means.

For "(1,2)" the same surrounding gives "f(0,(1,2),0)". The inner comma must remain OperatorInfix.Union, while the commas on both sides must be Argument tokens. The comma after the inner ")" is the interesting one, because it is right only if the tokenizer has returned to the outer call. With "(0," and ",0)" instead, all three commas are unions, so a tokenizer that always chose one kind after a closing bracket would fail in one of the two surroundings.

I still want a few nested formulas spelled out in the table, where a reader can see the rule without combining strings mentally. "f((1,2),3)" goes from a union back to an argument, "(f(1,2),3)" goes from an argument back to a union, and "f(g(1,2),3)" stays with arguments through two calls. As rows of `kCases` they are placed inside the surroundings too, which tests three levels of brackets at no further cost.

The minus rows have a similar gap. Their comment lists the start, "(", "," and an operator, and "1*-2" covers the last of these with a multiplication sign. I add "(1,-2)", where the comma before the minus is a union rather than an argument, and "2--1", where the same character must be OperatorInfix.Math first and OperatorPrefix second. The second row would catch a tokenizer that treats a run of minus signs alike.

The combination puts one condition on the table. A row with a comma outside all brackets, such as "1,2", would be a union in parentheses but an argument in a call, so a single expected line could not serve both. I state this above `kCases`, because whoever adds a row there needs to know it. I also avoid surroundings that put an operator directly behind the formula: tokenizer.h gives 1E+3 as one number, so a sign after a row's last character could be absorbed into a number and change that row's own tokens.

The malformed rows stay out of this check. Text with unclosed or surplus brackets has no tokens that are independent of its surroundings, since an added ")" may close something inside it. The expected pieces of a surrounding use the format of `dump`, including the blanks that separate them from the row's tokens, so the remark that a format change means rewriting both tables has to include the new table as well. The comment at the top of the file should mention the additional reading too.

A failure has to be easy to trace, because one broken rule could fail many combinations. Each comparison therefore uses EXPECT_EQ on the complete lines, so the loop continues, and the message prints the combined formula rather than the row alone. The strings are built by appending the `std::string_view` pieces to a `std::string`, which needs no new include. Nothing in the tokenizer changes, and the expectations come from its documented rules together with the rows already in the table.

@@ -1,8 +1,9 @@
 /*
  * Feeds formula text to the tokenizer and compares the tokens, flattened to one line by `dump`,
  * with an expected line. One table holds well-formed formulas and a second holds malformed text,
- * which must still give a fixed result. A last test checks that tokens carry text without decoded
- * values.
+ * which must still give a fixed result. Each well-formed formula is also read inside larger ones,
+ * where its own tokens must stay the same. A last test checks that tokens carry text without
+ * decoded values.
  */
 #include "formula/tokenizer.h"
 
@@ -30,7 +31,7 @@
 
 struct Case {
   std::string_view formula;
-  // Written in the format of `dump`; a change there means rewriting both tables.
+  // Written in the format of `dump`; a change there means rewriting both tables and kContexts.
   std::string_view tokens;
 };
 
@@ -40,6 +41,9 @@
 // elsewhere. In "1e-3*2" the minus belongs to the number, yet "1E" has no exponent digits and
 // falls back to a Range. "{1,2;3}" turns into an ARRAY call holding one ARRAYROW call per row,
 // with ";" as the argument between the rows.
+//
+// Every formula here is also read inside those of kContexts, so it must not have a comma outside
+// all brackets: such a comma would be a Union in one context and an Argument in another.
 constexpr Case kCases[] = {
     // Operands.
     {"3", "Operand.Number[3]"},
@@ -78,6 +82,16 @@
     {"(1,2)",
      "Subexpression.Start[] Operand.Number[1] OperatorInfix.Union[,] Operand.Number[2] "
      "Subexpression.Stop[]"},
+    // After a closing bracket a comma means again what it meant before the opening one.
+    {"f((1,2),3)",
+     "Function.Start[f] Subexpression.Start[] Operand.Number[1] OperatorInfix.Union[,] "
+     "Operand.Number[2] Subexpression.Stop[] Argument.[,] Operand.Number[3] Function.Stop[]"},
+    {"(f(1,2),3)",
+     "Subexpression.Start[] Function.Start[f] Operand.Number[1] Argument.[,] Operand.Number[2] "
+     "Function.Stop[] OperatorInfix.Union[,] Operand.Number[3] Subexpression.Stop[]"},
+    {"f(g(1,2),3)",
+     "Function.Start[f] Function.Start[g] Operand.Number[1] Argument.[,] Operand.Number[2] "
+     "Function.Stop[] Argument.[,] Operand.Number[3] Function.Stop[]"},
     // Prefix minus at the start, after "(", after "," and after an operator;
     // a prefix plus leaves no token.
     {"-1", "OperatorPrefix.[-] Operand.Number[1]"},
@@ -90,6 +104,10 @@
      "Operand.Number[2] Function.Stop[]"},
     {"1*-2", "Operand.Number[1] OperatorInfix.Math[*] OperatorPrefix.[-] Operand.Number[2]"},
     {"1*+2", "Operand.Number[1] OperatorInfix.Math[*] Operand.Number[2]"},
+    {"(1,-2)",
+     "Subexpression.Start[] Operand.Number[1] OperatorInfix.Union[,] OperatorPrefix.[-] "
+     "Operand.Number[2] Subexpression.Stop[]"},
+    {"2--1", "Operand.Number[2] OperatorInfix.Math[-] OperatorPrefix.[-] Operand.Number[1]"},
     {"f(1)-2",
      "Function.Start[f] Operand.Number[1] Function.Stop[] OperatorInfix.Math[-] Operand.Number[2]"},
     {"10%-1", "Operand.Number[10] OperatorPostfix.[%] OperatorInfix.Math[-] Operand.Number[1]"},
@@ -126,6 +144,46 @@
   }
 }
 
+// The text around a formula that stands inside a larger one, and the tokens which that text gives.
+struct Context {
+  std::string_view before;
+  std::string_view after;
+  // In the format of `dump`, with the blank that separates them from the inner formula's tokens.
+  std::string_view tokensBefore;
+  std::string_view tokensAfter;
+};
+
+// In each context the formula stands where an operand may begin, so its leading minus stays a
+// prefix and its leading plus is still dropped. No context puts an operator right behind the
+// formula, because a sign there could become part of a number.
+constexpr Context kContexts[] = {
+    // In parentheses, alone and between two unions.
+    {"(", ")", "Subexpression.Start[] ", " Subexpression.Stop[]"},
+    {"(0,", ",0)", "Subexpression.Start[] Operand.Number[0] OperatorInfix.Union[,] ",
+     " OperatorInfix.Union[,] Operand.Number[0] Subexpression.Stop[]"},
+    // In a call, as the only argument and as the middle one.
+    {"f(", ")", "Function.Start[f] ", " Function.Stop[]"},
+    {"f(0,", ",0)", "Function.Start[f] Operand.Number[0] Argument.[,] ",
+     " Argument.[,] Operand.Number[0] Function.Stop[]"},
+    // After an infix operator.
+    {"(0&", ")", "Subexpression.Start[] Operand.Number[0] OperatorInfix.Concatenation[&] ",
+     " Subexpression.Stop[]"},
+};
+
+TEST(Tokenize, TokenKindsInContext) {
+  for (const Context& context : kContexts) {
+    for (const Case& c : kCases) {
+      std::string formula(context.before);
+      formula += c.formula;
+      formula += context.after;
+      std::string tokens(context.tokensBefore);
+      tokens += c.tokens;
+      tokens += context.tokensAfter;
+      EXPECT_EQ(dump(tokenize(formula)), tokens) << "formula: " << formula;
+    }
+  }
+}
+
 // Text the tokenizer cannot make sense of still yields tokens, which the
 // evaluator rejects.
 constexpr Case kMalformed[] = {
